In the multi-card reader, powerOn, powerOff and sendAPDU each repeat the same readiness check and add their own pointer tests before the shared exchange. The exchange itself treats a missing length pointer as "no answer wanted". An operation that forgot its pointer test would therefore drive the reader, lose the answer and still report success. The rules for what each instruction needs and returns should be in one place and be enforced before a frame is sent. Callers must notice no difference: the return codes, their order of precedence and the frames sent stay as they are.

The three working operations share a pattern that is held together only by copying. powerOn, powerOff and sendAPDU each call check(), return its code if it is not COSRET_OK, test whatever pointers they care about and then call exchange. The order matters, because an object without a binding has to report COSRET_BASEAPI_INVALID even when the caller's pointers are bad as well. Today that order is correct in all three, but only because each body spells it out again.

The weaker point is inside exchange. After m_link.reader succeeds, exchange looks at outLen and returns COSRET_OK if it is null. That is how powerOff says that it wants no answer. A null outLen for a power on or an APDU, however, would be a caller's mistake, and exchange has no way to tell the two meanings apart. It relies on powerOn testing len and on sendAPDU testing outLen before they call it.

Suppose exchange is called with kInsApdu, a valid APDU and a null outLen. Under the present lines the frame goes out, the card executes the command, and exchange returns COSRET_OK with the answer discarded. No public path does this now, since sendAPDU returns COSRET_ARGUMENTBAD first. But the next operation written against exchange could do it easily, and the mistake would look like success. With the new lines the same call returns COSRET_ARGUMENTBAD before m_link.reader is reached.

What decides the difference is the instruction, and exchange already receives it as ins. So I put the two rules next to the instruction constants as small constexpr functions: carriesData is true for kInsApdu, and hasAnswer is true for anything except kInsPowerOff. Writing hasAnswer as an exclusion is deliberate. An instruction added later counts as having an answer until someone says otherwise, so a missing length pointer is refused instead of being taken as a wish to drop the answer.

With those rules available, exchange can do the whole job: check(), the pointer tests, the send, and then the copy or the early return for power off. The three operations shrink to one call each. I considered a table of instruction records with a lookup, but three instructions and two yes-or-no questions do not justify it, and a lookup needs a branch for an instruction that is not found. Splitting exchange into one function with an answer and one without would need a new private member in the class declaration, and it would still leave check() to be repeated or moved. The signature of exchange can stay exactly as it is.

The precedence has to survive the move. check() runs first in exchange, so a reader built on a null binding still answers COSRET_BASEAPI_INVALID to sendAPDU with a null apdu, as it does now. With a usable binding and parser, the same null apdu gives COSRET_ARGUMENTBAD both before and after, and nothing is sent. For powerOn with a null len, data is null too, but carriesData is false for 0x20, so only the hasAnswer test applies and the result is COSRET_ARGUMENTBAD as today.

Two cases must not become stricter by accident. A null out with a valid outLen is a legitimate request: the command is sent and only the length of the answer is reported. The new tests therefore do not look at out, and the comment that says so moves from sendAPDU into exchange, where it also covers the ATR of a power on. The other case is powerOff, which passes null for data, out and outLen. Both rules are false for 0x24, so it passes the tests, sends its frame and returns COSRET_OK without copying anything. A length of 0 or one above 255 is still left to the link, which refuses an APDU over 255 bytes with DATA_LEN_ERROR.

The slot handling stays as it is: a slot argument of 0x102 still goes out as 02. The remark that a BUFFER_TOO_SMALL does not undo a power on or an APDU also remains true, because the capacity of the caller's buffer can only be compared with the answer once the reader has replied. The comment at the top of the file does need new wording, since it says that each operation runs the check and tests its own pointers.

Tests can only go through the public operations, so they should pin that nothing changes. The useful ones are a null binding combined with null pointers, expecting COSRET_BASEAPI_INVALID, and a usable binding with a null len, apdu or outLen, expecting COSRET_ARGUMENTBAD and no frame. A null out should still send one frame and set the length. A power off whose reply happens to carry bytes before the status word should still return COSRET_OK.

@@ -1,8 +1,9 @@
 /*
- * Carries card power and APDU requests for a slot to the reader, one frame per call. Each working
- * operation first runs the common check, then tests its own pointers, and leaves the sending and
- * the copying of the answer to one shared exchange. Which slots are powered is not recorded here,
- * so the order of power on, APDUs and power off is up to the caller.
+ * Carries card power and APDU requests for a slot to the reader, one frame per call. The working
+ * operations only name their instruction: one shared exchange runs the common check, tests the
+ * pointers which that instruction needs, sends the frame and copies the answer out. Which slots
+ * are powered is not recorded here, so the order of power on, APDUs and power off is up to the
+ * caller.
  */
 #include "ReaderAPI_HIDMultiCard.h"
 
@@ -16,6 +17,17 @@
 constexpr uint8_t kInsPowerOn = 0x20;
 constexpr uint8_t kInsApdu = 0x22;
 constexpr uint8_t kInsPowerOff = 0x24;
+
+// The instruction sends bytes of the caller, so the data pointer must be given.
+constexpr bool carriesData(uint8_t ins) {
+    return ins == kInsApdu;
+}
+
+// The instruction hands an answer back, so the length pointer must be given. Written as an
+// exclusion: a new instruction counts as having an answer until it is named here.
+constexpr bool hasAnswer(uint8_t ins) {
+    return ins != kInsPowerOff;
+}
 
 }  // namespace
 
@@ -38,13 +50,25 @@
 
 COSRet ReaderAPI_HIDMultiCard::exchange(void* dev, void* ctx, uint8_t ins, uint64_t slot, const uint8_t* data,
                                         uint64_t len, uint8_t* out, uint64_t* outLen) {
+    // The object's own state comes first: without a binding or parser the caller's pointers do
+    // not matter.
+    COSRet rc = check();
+    if (rc != COSRET_OK)
+        return rc;
+    // Tested before sending, because the reader acts on the frame as soon as it has it.
+    if (carriesData(ins) && !data)
+        return COSRET_ARGUMENTBAD;
+    // A null out passes: the command is sent and only the answer's length is reported.
+    if (hasAnswer(ins) && !outLen)
+        return COSRET_ARGUMENTBAD;
+
     std::unique_ptr<CmdSet_Reader> reply;
     // Only the low byte selects the slot: 0x102 goes out as 02, the same as slot 2.
-    COSRet rc = m_link.reader(dev, ctx, ins, static_cast<uint8_t>(slot & 0xFF), data, len, &reply);
+    rc = m_link.reader(dev, ctx, ins, static_cast<uint8_t>(slot & 0xFF), data, len, &reply);
     if (rc != COSRET_OK)
         return rc;
-    // Power off passes no length pointer, so its answer is dropped.
-    if (!outLen)
+    // Whatever the reader sends back to a power off is dropped.
+    if (!hasAnswer(ins))
         return COSRET_OK;
     // The reader has already acted by now: a BUFFER_TOO_SMALL from here does not undo a power on
     // or an APDU.
@@ -52,29 +76,15 @@
 }
 
 COSRet ReaderAPI_HIDMultiCard::powerOn(void* dev, void* ctx, uint64_t slot, uint8_t* atr, uint64_t* len) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
-    if (!len)
-        return COSRET_ARGUMENTBAD;
     return exchange(dev, ctx, kInsPowerOn, slot, nullptr, 0, atr, len);
 }
 
 COSRet ReaderAPI_HIDMultiCard::powerOff(void* dev, void* ctx, uint64_t slot) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
     return exchange(dev, ctx, kInsPowerOff, slot, nullptr, 0, nullptr, nullptr);
 }
 
 COSRet ReaderAPI_HIDMultiCard::sendAPDU(void* dev, void* ctx, uint64_t slot, const uint8_t* apdu, uint64_t len,
                                         uint8_t* out, uint64_t* outLen) {
-    COSRet rc = check();
-    if (rc != COSRET_OK)
-        return rc;
-    // A null out passes: the APDU is sent and only the answer's length is reported.
-    if (!apdu || !outLen)
-        return COSRET_ARGUMENTBAD;
     return exchange(dev, ctx, kInsApdu, slot, apdu, len, out, outLen);
 }
 
